The launch and flush signposts can be called from any thread, but each interval remembers only one begin time for the whole process. When two threads flush at overlapping times, the first end line reports too short a duration and the second reports 0 ms, so the debug log misleads anyone measuring flushes. Overlapping launch or flush intervals on different threads should each report their own duration, for up to eight open at once. An end on a thread without a begin of its own should use the latest open begin, or log 0 ms if none is open. Probes and log texts stay unchanged.

The launch and flush signposts are free functions with no arguments, so the begin and the end of an interval can only meet through process-wide state. Today that state is one atomic per interval, gLaunchBegin and gFlushBegin. A begin stores nowNanos() into the atomic, and endInterval exchanges it with zero and prints the difference in milliseconds. That is correct as long as only one interval of a kind is open at a time.

It goes wrong when two are open. The atomic makes each store and each exchange safe, but it does not keep two begin times apart. The second begin overwrites the first, the first end consumes the second begin, and the second end finds zero and takes the 0.0 branch. The header promises that the functions are callable from any thread and that an end line carries its interval's duration, and under overlap the second promise is broken.

Take thread A beginning a flush at 1000000000 ns and thread B beginning one at 1040000000 ns. A ends at 1050000000 ns and B ends at 1100000000 ns. With the present lines, A logs 10.000 ms, because it subtracts B's begin, and B logs 0.000 ms. The true durations are 50.000 ms for A and 60.000 ms for B, and those are what the new lines log. The 0.000 value is especially misleading, because it is also what an end without any begin prints.

The C functions have callers: the launch pair is called from the daemon's startup code and the flush pair from the periodic activity code. Passing a handle from begin to end would be the cleanest pairing, but it would change those signatures and the header with them. The calling thread is the one piece of identity that is available without touching the interface, so I key the open begins by std::this_thread::get_id().

A thread_local begin time would be shorter, but it would break a pair whose begin runs on one thread and whose end runs on another. That works today, because the atomic does not care who calls. I have not checked whether the periodic activity ever finishes on a different thread, so I want to keep that case working. The new ProcessInterval therefore looks for the calling thread's own begin first and falls back to the latest open begin. For a single flush begun on one thread at 2000000000 ns and ended on another at 2030000000 ns, both the present and the new lines give 30.000 ms.

Another option is to count open intervals and report one span from the first begin to the last end. I reject it because every end call writes its own line with a duration, and a merged span would describe none of the flushes involved.

A begin that never gets its end must not pile up. If a thread begins again while its earlier begin is still open, the new time replaces the old one, which matches what the atomic does for one thread. Across threads, the storage is a std::array of eight OpenBegin entries, so it cannot grow and needs no allocation. When all eight are taken, the oldest begin gives way, since it is the most likely to have been abandoned. The displaced thread's end then falls back to the latest open begin, so durations are only dependable up to eight at once. Eight overlapping flushes is probably far beyond what the service does.

There is one small behavioural cost. Suppose thread A begins and never ends, and thread B then completes its own pair and calls end once more. Today that extra end logs 0 ms, because B's begin had overwritten A's and was then consumed. With the new lines the extra end takes A's open begin and logs a long duration. This needs both an abandoned begin and an unmatched end, and I accept it in exchange for correct overlapping intervals. When nothing is open, an end still logs 0 ms.

A std::mutex replaces the atomics, because choosing a slot and filling or emptying it has to be one step. The lock covers only a scan of eight entries, and the logger is called after it is released, so a slow sink cannot block another thread's begin. In end, the clock is still read after the begin time has been taken, as endInterval does now. That way the end time is never earlier than the begin it is subtracted from. A zero time keeps its present meaning of no open begin, which also makes free slots sort as the oldest when begin looks for a place.

The DTRACE_PROBE calls stay where they are, so tracing sees the same probes in the same order relative to the log lines. The begin text now comes from a format string with the name filled in, but it still reads "signpost begin launch" and "signpost begin flush". The end text keeps its enableTelemetry part and its spacing. The comment at the top says that the begin times sit in atomic cells, so it has to change too. SignpostInterval needs nothing, because it keeps its begin in the object.

A test should capture lines through fbf::logging::addSink at debug level and hold two threads in a fixed order: A begins, B begins, A ends, B ends. With a known sleep between the steps, both durations must be at least as long as the sleeps inside their own intervals. Further cases should pin down a begin and end on different threads giving a non-zero duration, and a second end with nothing open giving 0.000 ms.

@@ -1,6 +1,7 @@
 /*
  * Emits the USDT probes and debug log lines behind each signpost. Launch and flush are
- * process-wide intervals whose begin times sit in atomic cells, while SignpostInterval keeps its
+ * process-wide intervals that keep one open begin time per thread, so that overlapping ones on
+ * different threads are timed apart, while SignpostInterval keeps its
  * begin time in the object itself. Times come from the steady clock in nanoseconds, and durations
  * are printed in milliseconds.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/sdt.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,16 +30,68 @@
   return log;
 }
 
-std::atomic<int64_t> gLaunchBegin{0};
-std::atomic<int64_t> gFlushBegin{0};
+// A begin that waits for its end. A zero time marks a free slot.
+struct OpenBegin {
+  std::thread::id thread;
+  int64_t nanos = 0;
+};
 
-void endInterval(const char* name, std::atomic<int64_t>& begin) {
-  // Exchanging with zero consumes the begin time: an end without a prior begin, or a second end,
-  // logs 0 ms instead of a stale duration.
-  int64_t b = begin.exchange(0);
-  double ms = b ? (nowNanos() - b) / 1e6 : 0.0;
-  signpostLog().debug("signpost end {} enableTelemetry=YES  ({:.3f} ms)", name, ms);
-}
+// An interval whose begin and end are separate calls without a handle. They are paired by thread.
+class ProcessInterval {
+ public:
+  explicit ProcessInterval(const char* name) : name_(name) {}
+
+  void begin() {
+    store(nowNanos());
+    signpostLog().debug("signpost begin {}", name_);
+  }
+
+  void end() {
+    // With no begin open, this logs 0 ms.
+    int64_t b = take();
+    double ms = b ? (nowNanos() - b) / 1e6 : 0.0;
+    signpostLog().debug("signpost end {} enableTelemetry=YES  ({:.3f} ms)", name_, ms);
+  }
+
+ private:
+  // Replaces the calling thread's open begin, else fills a free slot, else displaces the oldest.
+  void store(int64_t nanos) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    OpenBegin* target = &open_[0];
+    for (OpenBegin& slot : open_) {
+      if (slot.nanos != 0 && slot.thread == self) {
+        target = &slot;
+        break;
+      }
+      if (slot.nanos < target->nanos) target = &slot;
+    }
+    *target = {self, nanos};
+  }
+
+  // Consumes the calling thread's begin, else the latest open one, as an interval may end on
+  // another thread than it began on. Returns 0 if none is open.
+  int64_t take() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    OpenBegin* match = &open_[0];
+    for (OpenBegin& slot : open_) {
+      if (slot.nanos != 0 && slot.thread == self) {
+        match = &slot;
+        break;
+      }
+      if (slot.nanos > match->nanos) match = &slot;
+    }
+    return std::exchange(match->nanos, 0);
+  }
+
+  const char* name_;
+  std::mutex mutex_;
+  std::array<OpenBegin, 8> open_;
+};
+
+ProcessInterval gLaunch{"launch"};
+ProcessInterval gFlush{"flush"};
 
 }  // namespace
 
@@ -43,24 +99,22 @@
 
 void vireon_signpost_launchBegin(void) {
   DTRACE_PROBE(vireon_fbf, launch_begin);
-  gLaunchBegin = nowNanos();
-  signpostLog().debug("signpost begin launch");
+  gLaunch.begin();
 }
 
 void vireon_signpost_launchEnd(void) {
   DTRACE_PROBE(vireon_fbf, launch_end);
-  endInterval("launch", gLaunchBegin);
+  gLaunch.end();
 }
 
 void fbf_signpost_flushBegin(void) {
   DTRACE_PROBE(vireon_fbf, flush_begin);
-  gFlushBegin = nowNanos();
-  signpostLog().debug("signpost begin flush");
+  gFlush.begin();
 }
 
 void fbf_signpost_flushEnd(void) {
   DTRACE_PROBE(vireon_fbf, flush_end);
-  endInterval("flush", gFlushBegin);
+  gFlush.end();
 }
 
 void vireon_signpost_feedbackUpload(const char* type, unsigned long fileSize, unsigned long size,
